The checkout e-invoicing bench only ever sells a 10-line cart, so it cannot show how the cost of issuing at the sale grows with the cart, nor whether the aim of staying within 5 ms of the bare signature holds for small and large sales. Let the person running it name one or more cart sizes after the sales count. All sizes should be measured under the same load, with the present figures for each size and, where several are given, a closing comparison with the cost per extra line. Without sizes it should still measure a 10-line cart.

The bench answers one question for one sale: what e-invoicing adds to the checkout's sale path, A minus B, and how far that lies from C, the bare hash and signature. The sale is fixed, because the loop in salePlan runs from 1 to 10 and the report title says "a 10-line cart". The run takes a single argument, the number of sales.

That is a real gap in what the figures can say. The work of issuing a document probably falls into two parts: one that does not depend on the cart, such as the secure-store calls and the signature, and one that grows with the lines, such as building and canonicalising the XML. A single cart size gives only their sum. An aim met at 10 lines says nothing certain about a cart of 100.

The obvious workaround is to change the loop bound by hand and run the program once per size. The project's own timing helpers warn that absolute times on a shared machine move two to three times between runs, which is why A and B are interleaved. A comparison of sizes taken from separate runs would have exactly that weakness, so the sizes have to take turns inside one run.

I therefore want the cart sizes on the command line after the sales count, and one loop that sells every size once per round. bench::argOr already reads a count with a fallback and a lower limit of 1, so cartRuns uses it for index 2 with the fallback 10 and for any further arguments. As with the sales count, text that is not a number counts as 1.

The sizes are sorted and duplicates are dropped. Sorting makes the first and last entries the smallest and largest, which the closing comparison needs. Dropping duplicates matters for the order ids too, because they are built from the size and the round number. The same size twice would otherwise produce the same id twice in one database.

Today the samples live in loose locals: the two comparisons, the two floor series and three vectors. With several sizes each of these is needed once per size, so they move into a CartRun together with the line count. I prefer this to a map per figure, since everything reported about a size is then in one object. Only the issued counter stays shared, because its check concerns the whole run.

For the loop I considered nesting a loop over the sizes inside the loop over the rounds. A single turn counter does the same and leaves the body as it is: the round r is the turn divided by the number of sizes, and the position in the round is the remainder. Everything in the body that depends on r keeps its meaning. The first 10 rounds are still warm-up, and the parity of r still decides whether A or B goes first.

The order of the sizes needs some care. If every round ran from the smallest to the largest, a steady drift such as the growing orders table would always favour the small carts a little. Walking the sizes forwards on even rounds and backwards on odd ones evens this out, in the same spirit as the A B B A order of the two sides.

Take the arguments 200 50 1 10. The present code reads 200, ignores the rest and runs 210 rounds on a 10-line cart. With the new code the sizes become 1, 10 and 50, and there are 630 turns. Turns 0 to 2 sell 1, 10 and 50 lines with A first. Turn 3 is round 1, position 0, which picks the last entry, so the 50-line cart comes next, with B first. Turn 30 is the first of round 10 and so the first measured one, and each size ends with 200 measured pairs.

With the argument 200 alone, or with none, there is one size, so r equals the turn and the cart is always the first entry. The loop makes the same 210 rounds as now, and the report has the same title and lines. Only the order ids differ, since INV-A-0 becomes INV-A-10-0. They exist only in the temporary database, so that should matter to nobody.

The cart itself changes character at small sizes, and the comment on salePlan has to say so. A 5 % line appears only at every fourth position and a discount only at every fifth. A 1-line cart therefore holds a single item at 11.45, quantity 2, at 15 % on top, with no discount. I keep the rule per position instead of forcing a mix into small carts, because the 10-line cart then stays what it is today and a larger cart simply continues the pattern.

The report of one size becomes reportCart, with the wording it has now. When there are at least two sizes, reportGrowth adds a table with A - B, C, the difference between them, the issuing time, the secure-store time and the number of hashed bytes, and says whether the aim is met. Below it stands the change per line between the smallest and the largest cart. The division is safe, since distinct sorted sizes always differ by at least one. The byte count comes from the last document of each size; counter and id digits may shift it slightly, which does not matter for a slope.

The aim stays something that is printed and does not affect the exit code. A bench run by hand on a busy machine should not fail because of one slow disk, and the code returns 1 today only when a sale was not e-invoiced. That check has to count all turns instead of sales + 10, or any run with several sizes would be refused. The 5 ms now appears in two outputs, so it gets a constant.

A quick check is a small run with sizes out of order and one repeated, for example 5 10 1 10. It should report a 1-line and a 10-line cart with 5 runs each, then a table of two rows and one growth line. A run without sizes should print the 10-line report and no table. The cost to keep in mind is duration: each added size adds a full set of sales, so the sales count is what to lower for a long list.

@@ -2,14 +2,16 @@
 // at the sale, prepareInvoice, then the sale's write) beside the same path
 // on a device without e-invoicing (B: prepareInvoice finds no secure store,
 // then the same write), A and B interleaved, on a 10-line cart priced by the
-// checkout's own totals. Beside them, in the same loop, the floor of
+// checkout's own totals, or on a cart of each size given after the sales
+// count: the sizes then take turns in the one loop, and a closing table sets
+// them side by side. Beside A and B, in the same loop, the floor of
 // signing: bare OpenSSL SHA-256 and ECDSA over the canonical bytes of A's
 // document (aim: A - B within 5 ms of it at the median). The time A spends
 // in the secure store is reported apart, and so is the chain's write that
 // follows the sale off its path. A small timed program; run it by hand, inside a secret-service
 // session for the real secure store:
 //   dbus-run-session -- sh -c 'echo -n pw | gnome-keyring-daemon --unlock --components=secrets;
-//                              build/bin/einvoice_checkout_bench [sales=200]'
+//                              build/bin/einvoice_checkout_bench [sales=200] [lines=10 ...]'
 // Without a session bus it keeps the secrets in memory and says so.
 
 #include <app/platform/data_paths.h>
@@ -35,8 +37,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace einvoice_checkout_bench {
@@ -71,11 +75,12 @@
   std::shared_ptr<engine::SecureStoragePlugin> real_;
 };
 
-// A paid 10-line sale at 15 % and 5 %, VAT in and on top, a discount, as the
-// checkout stores it.
-pos::SalePlan salePlan(const std::string& id) {
+// A paid sale of `lines` lines as the checkout stores it: VAT on top and in
+// by turns, at 15 % and on every fourth line 5 %, a discount on every fifth.
+// A cart of fewer lines goes without what its lines do not reach.
+pos::SalePlan salePlan(const std::string& id, int lines) {
   store::Record cart = store::Record::object();
-  for (int i = 1; i <= 10; ++i) {
+  for (int i = 1; i <= lines; ++i) {
     store::Record line = {{"name", "Item " + std::to_string(i)}, {"price", 11.45 * i},
                           {"originalPrice", 11.45 * i},          {"quantity", i % 3 == 0 ? 2.25 : 1 + i % 2},
                           {"tax", i % 4 == 0 ? 5 : 15},          {"dineInDiscount", i % 5 == 0 ? 10 : 0}};
@@ -98,10 +103,75 @@
   return plan;
 }
 
+// How far A - B may lie above C at the median.
+constexpr double kAimMs = 5;
+
+// What the run gathers of one cart size.
+struct CartRun {
+  int lines = 0;
+  qsizetype hashedBytes = 0;  // the canonical bytes of its last document
+  bench::Comparison c, warm;
+  bench::Series floor, warmFloor;
+  std::vector<double> secretMs, prepareMs, writtenMs;
+
+  // What e-invoicing adds to the sale at the median (A - B), and what of it
+  // the bare signature does not account for.
+  double added() const { return c.a.median() - c.b.median(); }
+  double overFloor() const { return added() - floor.median(); }
+};
+
+// One run for each cart size given after the sales count, the smallest first
+// and each size once; a 10-line cart when none is given.
+std::vector<CartRun> cartRuns(int argc, char** argv) {
+  std::vector<int> sizes{bench::argOr(argc, argv, 2, 10)};
+  for (int i = 3; i < argc; ++i) sizes.push_back(bench::argOr(argc, argv, i, 10));
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  std::vector<CartRun> runs;
+  for (int lines : sizes) runs.emplace_back().lines = lines;
+  return runs;
+}
+
+// The figures of one cart size.
+void reportCart(const CartRun& cart) {
+  const std::string title = "The checkout's sale path, a " + std::to_string(cart.lines) + "-line cart";
+  bench::report(title.c_str(), "onboarded: issued at the sale, then written",
+                "no e-invoicing: the same write", cart.c);
+  cart.floor.print("C", "bare OpenSSL SHA-256 + ECDSA of A's bytes");
+  std::printf("  A - B at the median %.3f ms against C %.3f ms; aim: within %.0f ms of C\n", cart.added(),
+              cart.floor.median(), kAimMs);
+  std::printf(
+      "  of A: issuing at the sale (prepareInvoice) median %.3f ms, of it in the secure store "
+      "median %.3f ms; after the sale, off its path: the chain's write median %.3f ms\n",
+      bench::percentile(cart.prepareMs, 0.5), bench::percentile(cart.secretMs, 0.5),
+      bench::percentile(cart.writtenMs, 0.5));
+}
+
+// Two or more cart sizes side by side, and what each further line costs
+// between the smallest and the largest.
+void reportGrowth(const std::vector<CartRun>& carts) {
+  std::printf("What e-invoicing adds to the sale by cart size (medians, ms)\n");
+  std::printf("  %6s %10s %10s %10s %10s %13s %13s  %s\n", "lines", "A - B", "C", "over C", "issuing",
+              "secure store", "hashed bytes", "aim");
+  for (const CartRun& cart : carts)
+    std::printf("  %6d %10.3f %10.3f %10.3f %10.3f %13.3f %13lld  %s\n", cart.lines, cart.added(),
+                cart.floor.median(), cart.overFloor(), bench::percentile(cart.prepareMs, 0.5),
+                bench::percentile(cart.secretMs, 0.5), static_cast<long long>(cart.hashedBytes),
+                cart.overFloor() <= kAimMs ? "met" : "missed");
+  const CartRun& least = carts.front();
+  const CartRun& most = carts.back();
+  const double further = most.lines - least.lines;
+  std::printf("  from %d to %d lines, for each further line: A - B %+.4f ms, C %+.4f ms, %.0f hashed bytes\n",
+              least.lines, most.lines, (most.added() - least.added()) / further,
+              (most.floor.median() - least.floor.median()) / further,
+              double(most.hashedBytes - least.hashedBytes) / further);
+}
+
 ORBAY_BENCH_CASE(einvoice_checkout_bench) {
   QCoreApplication app(argc, argv);
   using namespace zatca;
   const int sales = bench::argOr(argc, argv, 1, 200);
+  std::vector<CartRun> carts = cartRuns(argc, argv);
   QTemporaryDir dir;
   platform::setExecutableFolderForTesting(dir.path());
   platform::setDatabasesPath(dir.path());
@@ -136,30 +206,33 @@
   run(ZatcaSecureStore::setEnabled(true, env));
   sales::WorkPeriod::start(QStringLiteral("Owner"));
 
-  bench::Comparison c, warm;
-  bench::Series floor, warmFloor;
-  std::vector<double> secretMs, prepareMs, writtenMs;
+  // Round r sells every cart size once, the sizes forwards on even rounds and
+  // backwards on odd ones, so a change of load falls on all of them alike.
+  const int sizes = int(carts.size()), turns = (sales + 10) * sizes;
   int issued = 0;
-  for (int r = 0; r < sales + 10; ++r) {
-    pos::SalePlan a = salePlan("INV-A-" + std::to_string(r)), b = salePlan("INV-B-" + std::to_string(r));
+  for (int turn = 0; turn < turns; ++turn) {
+    const int r = turn / sizes, at = turn % sizes;
+    CartRun& cart = carts[size_t((r & 1) == 0 ? at : sizes - 1 - at)];
+    const std::string id = std::to_string(cart.lines) + "-" + std::to_string(r);
+    pos::SalePlan a = salePlan("INV-A-" + id, cart.lines), b = salePlan("INV-B-" + id, cart.lines);
     double secretsBefore = 0;
-    bench::Comparison& into = r < 10 ? warm : c;
+    bench::Comparison& into = r < 10 ? cart.warm : cart.c;
     const auto onboarded = [&] {
       engine::plugins().registerPlugin("secure_storage", secrets);
       secretsBefore = secrets->ms;
       const auto t0 = bench::Clock::now();
       const bool phaseTwo = QCoro::waitFor(ZatcaSubmissionQueue::prepareInvoice(a.document));
-      if (r >= 10) prepareMs.push_back(bench::msSince(t0));
+      if (r >= 10) cart.prepareMs.push_back(bench::msSince(t0));
       if (phaseTwo) (void)pos::writeSale(a);
       issued += !store::text(a.document, "zatcaSignedXml").isEmpty();
-      if (r >= 10) secretMs.push_back(secrets->ms - secretsBefore);
+      if (r >= 10) cart.secretMs.push_back(secrets->ms - secretsBefore);
     };
     // The chain's write to the secure store runs after the sale; it is
     // awaited here, untimed, before B takes the store away.
     const auto chainWritten = [&] {
       const auto t0 = bench::Clock::now();
       QCoro::waitFor(ZatcaSecureStore::chainWritten());
-      if (r >= 10) writtenMs.push_back(bench::msSince(t0));
+      if (r >= 10) cart.writtenMs.push_back(bench::msSince(t0));
     };
     const auto plain = [&] {
       engine::plugins().unregisterPlugin("secure_storage");
@@ -182,22 +255,16 @@
     }
     // The floor over the bytes A's document hashes.
     const QByteArray canonical = XmlUtil::canonicalHashInput(store::text(a.document, "zatcaSignedXml"));
-    bench::timeInto(r < 10 ? warmFloor : floor, [&] { bench::bareSign(canonical, key); });
+    cart.hashedBytes = canonical.size();
+    bench::timeInto(r < 10 ? cart.warmFloor : cart.floor, [&] { bench::bareSign(canonical, key); });
   }
   engine::plugins().registerPlugin("secure_storage", secrets);
-  if (issued != sales + 10) {
-    std::printf("only %d of %d sales were e-invoiced at the sale\n", issued, sales + 10);
+  if (issued != turns) {
+    std::printf("only %d of %d sales were e-invoiced at the sale\n", issued, turns);
     return 1;
   }
-  bench::report("The checkout's sale path, a 10-line cart", "onboarded: issued at the sale, then written",
-                "no e-invoicing: the same write", c);
-  floor.print("C", "bare OpenSSL SHA-256 + ECDSA of A's bytes");
-  std::printf("  A - B at the median %.3f ms against C %.3f ms; aim: within 5 ms of C\n",
-              c.a.median() - c.b.median(), floor.median());
-  std::printf(
-      "  of A: issuing at the sale (prepareInvoice) median %.3f ms, of it in the secure store "
-      "median %.3f ms; after the sale, off its path: the chain's write median %.3f ms\n",
-      bench::percentile(prepareMs, 0.5), bench::percentile(secretMs, 0.5), bench::percentile(writtenMs, 0.5));
+  for (const CartRun& cart : carts) reportCart(cart);
+  if (sizes > 1) reportGrowth(carts);
   EVP_PKEY_free(key);
   return 0;
 }
